The colours behind the system colour indexes come from a fixed table of palette roles, and several indexes share one role. The desktop and the inactive caption gradient, for example, are both Dark. Someone who runs a program therefore cannot give one system colour its own value without recolouring everything else that uses that role. Let them do so through an environment variable, QX_SYSTEM_COLOURS, with entries such as "1=#3a6ea5;30=navy". It should affect lookups against the application's palette, and unusable entries should be skipped with a warning. Without the variable, colours stay as they are.

The one-argument ColourFromLong does nothing of its own today: it passes the value on together with QGuiApplication::palette(). A system colour is therefore whatever the palette holds for the role that kSystemColours assigns to its index. That table is constexpr, so the person running the program has no influence on it.

The roles are also coarser than the indexes. Index 1 (desktop) and index 28 (inactive caption gradient) are both Dark, while index 2 (active caption) and index 29 (menu highlight) are both Highlight. Changing the application palette is the obvious way to get another desktop colour, but it moves index 28 as well, and probably also whatever the style itself draws with Dark. What is missing is a way to address a single index.

I put the choice into an environment variable because it needs no new declaration and no change in any caller. The views for controls, lists, sheets and the window shell all use the one-argument overload, so they pick up the chosen colours without being touched. The window shell, for instance, asks for index 12 as its workspace colour, and an entry for 12 reaches it directly. Editing the table instead would change the defaults for everybody, which is not the aim.

The overload that takes a palette stays out of this. Its caller names the palette to read from, so an answer from somewhere else would be a surprise. Only the overload that stands for the application's own colours consults the entries, and it falls back to the existing call when there is none for the index.

To find the index in that overload I subtract kSystemColourBase as an unsigned number and compare the result with the table size. This one comparison is enough to separate the cases. The value 0x80000001 gives 1. The plain colour 0x00800000 wraps to 0x80800000, and -1 gives 0x7FFFFFFF, and both of these lie far beyond the 31 entries. The first index past the table gives 31, which is not below the size either, so all of those values take the same path as today. The size gets a name, since the palette table and the array of chosen colours must agree on it.

With QX_SYSTEM_COLOURS set to "1=#3a6ea5", the value 0x80000001 yields the palette's Dark under the present code and QColor(58, 110, 165) afterwards. The value 0x8000001C, which is index 28, keeps yielding Dark, and this is exactly the separation that the palette cannot offer. With the variable unset, the text is empty, no index has a chosen colour, and both values resolve through the palette.

Malformed input needs a clear rule, because the text is typed by hand. An entry is skipped with a warning if its index is not a number or lies outside the table, or if Qt does not accept its colour. I also reject colours that are not opaque, because a LONG colour holds just red, green and blue, and a see-through system colour would be something new to the views. Take "30=transparent;31=#ffffff;28=#808080;": the first entry fails on alpha, the second on its index, and the third sets index 28 to QColor(128, 128, 128). The empty piece after the last semicolon is passed over without a warning. If an index occurs twice, the later entry wins, simply because it is assigned last.

The variable is read once, on the first system colour lookup through this overload, and kept in a function-local static. Colours are probably looked up while painting, so splitting a string and repeating the warnings each time would be wasteful and noisy. The price is that a change to the environment during the run has no effect after that first lookup. I consider that acceptable for a setting given at program start, and the comment on the function says so.

A test should set the variable before the first such lookup, which probably means a test program of its own, because the stored entries cannot be reset. It should pin down that a chosen index returns its colour, that another index with the same role still returns the palette's, and that the overload with an explicit palette ignores the variable. The string with the transparent and out-of-range entries is worth a case too, as are -1 and a plain colour with the variable set. The existing checks on the application palette should hold as long as the variable is absent from their environment.

@@ -1,7 +1,14 @@
 // LONG colour values to Qt colours; see colour_mapping.h.
+//
+// The environment variable QX_SYSTEM_COLOURS replaces single system colours of the application:
+// entries index=colour separated by semicolons, the colour as #RRGGBB or a name known to Qt,
+// e.g. "1=#3a6ea5;30=navy". System colours without an entry come from the palette.
 #include "runtime/view/qt/colour_mapping.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -10,7 +17,9 @@
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 
-constexpr std::array<PaletteColour, kLastSystemColourIndex + 1> kSystemColours = {{
+constexpr size_t kSystemColourCount = kLastSystemColourIndex + 1;
+
+constexpr std::array<PaletteColour, kSystemColourCount> kSystemColours = {{
     {kActive, QPalette::Midlight},         // 0 scroll bar
     {kActive, QPalette::Dark},             // 1 desktop
     {kActive, QPalette::Highlight},        // 2 active caption
@@ -44,6 +53,36 @@
     {kActive, QPalette::Window},           // 30 menu bar
 }};
 
+// The colours chosen in place of palette entries, by system colour index.
+using SystemColourOverrides = std::array<std::optional<QColor>, kSystemColourCount>;
+
+// Reads entries index=colour; an unusable one is skipped with a warning, and the later of two
+// entries for one index counts. Colours must be opaque, as LONG colours are.
+SystemColourOverrides ParseOverrides(const QString& text) {
+  SystemColourOverrides overrides;
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    bool isNumber = false;
+    const int index = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+    const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+    if (!isNumber || !PaletteColourForSystemIndex(index) || !colour.isValid() ||
+        colour.alpha() != 255) {
+      qWarning("QX_SYSTEM_COLOURS: entry \"%s\" ignored", qPrintable(entry));
+      continue;
+    }
+    overrides[static_cast<size_t>(index)] = colour;
+  }
+  return overrides;
+}
+
+// Read once, on first use; later changes of the environment have no effect.
+const SystemColourOverrides& ApplicationOverrides() {
+  static const SystemColourOverrides overrides =
+      ParseOverrides(qEnvironmentVariable("QX_SYSTEM_COLOURS"));
+  return overrides;
+}
+
 }  // namespace
 
 std::optional<PaletteColour> PaletteColourForSystemIndex(int index) {
@@ -68,6 +107,11 @@
 }
 
 std::optional<QColor> ColourFromLong(LONG value) {
+  // Any value but a system colour of the table gives an index beyond the table here.
+  const ULONG index = static_cast<ULONG>(value) - kSystemColourBase;
+  if (index < kSystemColourCount) {
+    if (const auto& chosen = ApplicationOverrides()[index]) return chosen;
+  }
   return ColourFromLong(value, QGuiApplication::palette());
 }
 
